The tests in animated_test.cpp only check that a keyed frame equals the same frame drawn with the expected value set by hand. If a value never reached the pixels, both images would be equal anyway and the test would pass, for example when a timecode source is not bound at all. We want the timeline, running-source and lens tests to fail in that situation too. They should show that the in, out and marker frames, the running timecode and each tested lens really affect what is drawn. The existing equality checks must stay as strict as they are.

Every test in this file has the same shape. It keys a property, renders a frame between the keys, turns animation off, sets the value that the keys should give, and renders the same frame again. The only assertion is that the two images are equal over kWholeFrame. That is a good check of the interpolated value, but it assumes that the value is drawn in the first place, and no assertion confirms that assumption.

The running source shows the problem best. The timecode is keyed from lStart plus 3 frames to lStart plus 303 frames, and the frame rendered at 45 should read 09:41:13:18. Suppose that setCharacterTimecodeSource bound nothing. The render made while the keys run and the render made with the still timecode would then show the same default text, SameIn would return true, and the test would pass although the source was ignored. The same reasoning applies to a marker that is never drawn and to a lens that the focal-length text does not read.

What is missing is a negative check: with a wrong value, the frame must come out different. The most natural wrong value is that of the first key, because a property that ignores the scene's time would probably stay there. So after the equality check I set the first key's value by hand, render the same frame once more and expect an image that differs from the keyed one. Together the two checks say that the right value reproduces the keyed frame and that the first key's value does not.

The obvious alternative is to compare the keyed frame with a render at frame 0, but that proves too little. The running-source test also shows the scene frame, so two renders at different frames differ whatever the timecode does, and a timeline may well draw the current frame too. If the frame number stays fixed and only the property changes, any difference in the pixels must come from that property. Counting changed pixels against the background with ChangedPixels is weaker as well, because the status item always draws, and such a count does not tie the pixels to the value.

In the timeline test three properties are keyed together, so one combined negative check would hide a fault. If the marker frame were ignored while the in frame worked, changing all three would still alter the image. I therefore put the names in a small table with the model's value and the first key's value, and I change one property at a time. Each property goes back to its model value before the next one is tried, so every failed comparison concerns exactly one name, and that name is printed with the failure.

At frame 50 the keys of Marker 1 Frame, 20 at frame 0 and 70 at frame 100, give 45, and those of Out Frame, 50 and 90, give 70. With 45 and 70 set by hand the image must equal lMiddle, as it must today. With the marker set to 20 and the others left at their model values, the image must differ from lMiddle. Under the present assertion, an element that draws no marker passes. Under the new ones it fails on Marker 1 Frame, because moving the marker from 45 to 20 changes nothing.

For the timecode, the first key is 09:41:12:03 and the expected value at frame 45 is 09:41:13:18. These differ in both seconds and frames, so the negative check does not depend on a single digit. An unbound source draws the same text for both, so EXPECT_FALSE catches it. Because this check now really needs the binding, I also set Timecode Property Name to TimeCode before the source is assigned. UpdateTimecodeSource looks a single timecode up by that name, and the list change triggers the binding, so the name has to be in place first. The default is probably the same name, but the test should state what it relies on.

In the lens loop, the animation is already off when the equality check runs, so assigning lCase.first directly is a plain write and not a temporary candidate on a keyed property. The negative check sits inside the loop, so it runs for each aperture mode in the table, and lCase.mode is printed with it as it is with the positive check. The first and model values have to be far enough apart to survive rounding in the text, which I expect to hold for these lenses.

Six assertions now ask whether the element draws a given image at a given frame, so a short fixture method, Draws, keeps them readable. It renders through At and compares with SameIn over kWholeFrame, exactly as the present assertions do, so the equality checks lose no strictness. The comment at the top of the file describes only the equality half, so it also needs to say why the second check exists.

@@ -1,6 +1,7 @@
 // Keyed properties and running sources seen on pixels: each keyed frame
 // draws as the same element does with the value a model of the keys gives,
-// set by hand.
+// set by hand. With the first key's value it must draw another frame, since a
+// value that never reaches the pixels would pass the first check alone.
 
 #include "hud_fixture.h"
 
@@ -23,6 +24,10 @@
     SetFrame(pFrame);
     return Render();
   }
+  // Whether the element, as it is set now, draws pImage at pFrame.
+  bool Draws(const QImage& pImage, long long pFrame) {
+    return vexatest::SameIn(At(pFrame), pImage, kWholeFrame);
+  }
 };
 
 TEST_F(Animated, KeyedInOutAndMarkerFramesFollowTheScenesTime) {
@@ -35,12 +40,21 @@
   Key(Animatable(mHud, "Marker 1 Frame"), {{0, {20}}, {100, {70}}});
   const QImage lMiddle = At(50);
   // The same frame with the model's values set by hand.
-  for (const char* lName : {"In Frame", "Out Frame", "Marker 1 Frame"})
-    Animatable(mHud, lName).SetAnimated(false);
-  Set(mHud, "In Frame", 20);
-  Set(mHud, "Out Frame", 70);
-  Set(mHud, "Marker 1 Frame", 45);
-  EXPECT_TRUE(vexatest::SameIn(At(50), lMiddle, kWholeFrame));
+  const struct {
+    const char* name;
+    int model, first;  // halfway between the keys, and at the first key
+  } kValues[] = {{"In Frame", 20, 10}, {"Out Frame", 70, 50}, {"Marker 1 Frame", 45, 20}};
+  for (const auto& lValue : kValues) {
+    Animatable(mHud, lValue.name).SetAnimated(false);
+    Set(mHud, lValue.name, lValue.model);
+  }
+  EXPECT_TRUE(Draws(lMiddle, 50));
+  // Any one of them left at its first key draws another frame.
+  for (const auto& lValue : kValues) {
+    Set(mHud, lValue.name, lValue.first);
+    EXPECT_FALSE(Draws(lMiddle, 50)) << lValue.name;
+    Set(mHud, lValue.name, lValue.model);
+  }
 }
 
 TEST_F(Animated, ARunningSourceShowsItsStartPlusTheFramesPlayed) {
@@ -53,6 +67,8 @@
   // 09:41:12:03 at frame 0, running one frame of timecode per scene frame.
   const double lStart = 9 * 3600 + 41 * 60 + 12;
   Key(lTimecode, {{0, {lStart, 3}}, {300, {lStart, 303}}});
+  // The source's timecode is found by this name when the source is bound.
+  Set(mHud, "Timecode Property Name", "TimeCode");
   mHud->setCharacterTimecodeSource(lSource);
   const QImage lRunning = At(45);
   // 3 + 45 frames at 30 fps: 09:41:13:18, set as a still timecode.
@@ -60,7 +76,13 @@
   FBTimeCode lExpected(FBTimeCode::NTSC_DROP);
   lExpected.SetTimeCode(9, 41, 13, 18.0f);
   lTimecode.SetData(&lExpected);
-  EXPECT_TRUE(vexatest::SameIn(At(45), lRunning, kWholeFrame));
+  EXPECT_TRUE(Draws(lRunning, 45));
+  // The start alone, as if no frame had been played, draws another text; a
+  // source that was never bound would draw the same one.
+  FBTimeCode lFirst(FBTimeCode::NTSC_DROP);
+  lFirst.SetTimeCode(9, 41, 12, 3.0f);
+  lTimecode.SetData(&lFirst);
+  EXPECT_FALSE(Draws(lRunning, 45));
 }
 
 TEST_F(Animated, KeyedLensesMoveTheFocalLengthText) {
@@ -82,7 +104,10 @@
     const QImage lKeyed = At(lCase.frame);
     lCase.lens->SetAnimated(false);
     *lCase.lens = lCase.model;
-    EXPECT_TRUE(vexatest::SameIn(At(lCase.frame), lKeyed, kWholeFrame)) << lCase.mode;
+    EXPECT_TRUE(Draws(lKeyed, lCase.frame)) << lCase.mode;
+    // The lens left at its first key draws another text.
+    *lCase.lens = lCase.first;
+    EXPECT_FALSE(Draws(lKeyed, lCase.frame)) << lCase.mode;
   }
 }
 
